The crypto tests let a wrong base64 codec through. The digest's base64 text is checked only for its length. The 256-byte round trip cannot notice a symbol that the writer and the reader both get wrong. The refused texts set only the lowest unused bit in a last symbol, and every offset they expect lies within the first four characters. Make the tests pin the digest's bytes, all 64 symbols in both directions, each unused trailing bit, and fault offsets later in the text. Otherwise a codec that corrupts stored or exchanged values could still pass.

These checks sound stricter than they are. The comments describe raw digest bytes, unused bits that must be zero and faults at exact offsets, but several checks accept a codec that breaks those rules. The fault is in the tests, so I expect the codec itself to pass every sharper check. The header promises a standard alphabet, canonical padding, zero trailing bits and an error that names the first fault and its position. Each new expectation has to follow from that promise or from a row that is already there.

The digest check compares only the size of the encoded HMAC with 44. That separates 32 raw bytes from 64 hex digits, which would give 88 characters, but it says nothing about which 32 bytes were encoded. If the digest overload of base64_encode wrote the bytes in reverse order, the text would still have 44 characters and the check would pass. I keep the size check, decode the text and compare lower_hex of the result with the digest that the test already expects for the same key and message. Reversed bytes would then give a hex string starting with 43 instead of 5b. Writing out the 44-character text as a literal would also work, but reusing the published hex avoids a second constant that somebody has to trust.

The round trip over all 256 byte values has a different blind spot. It compares base64_decode of base64_encode with the input, so it proves only that the two functions agree. If they share a table in which Q and R are swapped, the writer emits the wrong letter, the reader undoes the mistake and the result still equals the input. Short literal vectors can pin only the handful of symbols that happen to appear in them, so a separate test for the alphabet is the direct answer.

The simplest input that isolates a symbol is a single byte with the value in its upper six bits and zeros in its lower two. Value 16 gives the byte 0x40, which must be written as "QA==": Q for 16, A for the remaining zero bits, then two padding characters. With the swapped table the writer would produce "RA==", and the comparison would fail on that row and on the one for value 17. Looping over the 64 values covers each symbol, including + and /, and the same loop reads each text back, so the reader is held to the alphabet independently of the writer. A single 48-byte vector that spells the alphabet would be shorter, but its bytes are hard to check by eye and its failure would not point to a symbol as clearly.

I also tighten the 256-byte case itself. Its comment says that the text ends in two padding characters, yet nothing checks this on the text. 256 bytes make 86 groups, so the length must be 344, and the ending can be checked directly. The present call to value() throws if decoding fails, which ends the test with an exception instead of an assertion that prints the codec's reason. Asserting on the result first and then comparing the bytes keeps the round trip and reports the decode error's message.

In the reader test, the trailing-bit rows are "Zh==" and "Zm9=". The h stands for 100001 and the 9 for 111101, so both set only the lowest unused bit. A reader that tested that single bit would refuse both and pass, while accepting "Zi==", where i stands for 100010, as another spelling of the byte in "Zg==". Adding "Zi==", "Zk==" and "Zo==" sets the other three of the four unused bits one at a time, and "Zm+=" sets the second of the two unused bits in the three-symbol case. Each should give the same "invalid last symbol" text as the row beside it.

The offsets have a similar gap. The expected positions are 0, 1, 2 and 3, so a reader that reported the position within the current group of four would satisfy every row. For "Zm9vYm 9" such a reader would say offset 2, whereas the space is at offset 6 of the text. I put a valid group "Zm9v" in front of several faults, covering a bad byte, excess padding and both trailing-bit cases.

For excess padding, "Z===" is already refused at offset 1, where the first misplaced padding character stands, so "Zm9vZ===" should be refused at offset 5. "Zm9vZh==" and "Zm9vZm9=" should name offsets 5 and 6 in the same way. All the new texts have four or eight characters, so the length check, which comes first, does not hide the fault being tested.

The existing rows keep their expected texts. The comment above the table has to explain why the extra rows exist, because "Zk==" beside "Zh==" otherwise looks like a duplicate. Everything the tests need is already in use there, declared in the crypto header or part of the standard library; ends_with on std::string is available because the error type already relies on std::expected.

@@ -16,8 +16,14 @@
   EXPECT_EQ(lower_hex(hmac_sha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // The digest is encoded as 32 raw bytes: 11 groups of up to three bytes, four characters each,
-  // make 44. Encoding its 64 hex digits instead would give 88.
-  EXPECT_EQ(base64_encode(hmac_sha256("Jefe", "what do ya want for nothing?")).size(), 44u);
+  // make 44. Encoding its 64 hex digits instead would give 88. The length alone would also fit 32
+  // wrong bytes, so the text is read back and compared with the digest above.
+  const std::string encoded = base64_encode(hmac_sha256("Jefe", "what do ya want for nothing?"));
+  EXPECT_EQ(encoded.size(), 44u);
+  const auto decoded = base64_decode(encoded);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(lower_hex(*decoded),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(Crypto, Base64RoundTripsTheRfcVectors) {
@@ -45,14 +51,37 @@
   // the text also ends in two padding characters.
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  EXPECT_EQ(base64_decode(base64_encode(all)).value(), all);
+  const std::string encoded = base64_encode(all);
+  EXPECT_EQ(encoded.size(), 344u);  // 86 groups of four characters
+  EXPECT_TRUE(encoded.ends_with("==")) << encoded;
+  const auto decoded = base64_decode(encoded);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, all);
+}
+
+TEST(Crypto, Base64UsesTheStandardAlphabet) {
+  // A round trip cannot see two symbols swapped in a table that writer and reader share. A byte
+  // that holds a value in its upper six bits and zeros below is written as that value's symbol,
+  // then an A for the zeros, then the padding.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string byte(1, static_cast<char>(value << 2));
+    const std::string text = alphabet.substr(value, 1) + "A==";
+    EXPECT_EQ(base64_encode(byte), text);
+    const auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, byte) << text;
+  }
 }
 
 TEST(Crypto, Base64ReaderIsStrict) {
   // The length is checked first: nine characters with a newline are refused for their length,
   // while eight reach the newline at offset 3. In "Zh==" the h stands for 100001, whose low four
   // bits belong to no byte and must be zero, as they are in "Zg==". Accepting both would give one
-  // byte two spellings.
+  // byte two spellings. The rows after "Zh==" and "Zm9=" set the other unused bits one at a time.
+  // Offsets count from the start of the text, so some faults lie beyond its first four characters.
   const std::pair<std::string, std::string> refused[] = {
       {"Zg=", "invalid length 3 (not a multiple of 4)"},
       {"Zg", "invalid length 2 (not a multiple of 4)"},
@@ -60,11 +89,19 @@
       {"Zm9\nYmFy", "invalid byte at offset 3"},
       {"Zm 9", "invalid byte at offset 2"},
       {"Zh==", "invalid last symbol at offset 1"},  // non-zero trailing bits
+      {"Zi==", "invalid last symbol at offset 1"},
+      {"Zk==", "invalid last symbol at offset 1"},
+      {"Zo==", "invalid last symbol at offset 1"},
       {"Zm9=", "invalid last symbol at offset 2"},
+      {"Zm+=", "invalid last symbol at offset 2"},
       {"Z===", "invalid byte at offset 1"},
       {"====", "invalid byte at offset 0"},
       {"Zg==Zg==", "invalid byte at offset 2"},  // padding inside
       {"Zm-v", "invalid byte at offset 2"},      // URL-safe alphabet
+      {"Zm9vYm 9", "invalid byte at offset 6"},  // faults after a valid group
+      {"Zm9vZ===", "invalid byte at offset 5"},
+      {"Zm9vZh==", "invalid last symbol at offset 5"},
+      {"Zm9vZm9=", "invalid last symbol at offset 6"},
   };
   for (const auto& [text, reason] : refused) {
     auto decoded = base64_decode(text);
